Seven handlers in the tool result controller take a finished result: background tools, the wait timer, commands, Python runs, Python sessions, grep and web fetches. Each spells out the same opening by hand: stop while the window closes, go idle when the record is missing, offer the result to the active agent loop. The order matters, yet a change to it has to be repeated seven times, and one missed copy would go unnoticed. Please have those seven handlers share a single statement of that order. Callers must see no difference in what is shown, recorded or saved.

Each of the seven result handlers begins with the same three decisions. It returns if Closing() is true, it calls SetIdle() and returns if the pointer is null, and it returns if ActiveLoop() gives a loop that accepts the result. Only after that does a handler do something of its own, which for most of them means building a card and passing it to RecordAndNotify. The opening is policy for the whole controller, but at present it exists as seven separate copies.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If the null check moved above the closing check in one handler, that handler would report idle to a window that is going away, while the other six stayed silent. The compiler would accept this, and a reader would have to compare all seven bodies to find it.

The obvious home for the shared order is a private method template, but that would have to be declared in the class, and I want to leave the class declaration alone. A function local to this file cannot call the private Closing, ActiveLoop and SetIdle. However, those three methods read nothing except m_cb, and its type, ToolResultCallbacks, is a public struct. A file-local function that receives the callbacks therefore has everything it needs.

So I move the three small bodies into free functions in an unnamed namespace: IsClosing, FindActiveLoop and ReportIdle. The methods stay, with their names and signatures, and forward to these functions. The alternative is to let the shared route read the callbacks by itself next to the existing method bodies, but then the rule that an unset isClosing counts as not closing would be written twice, which is the same kind of duplication I am trying to remove.

The route itself becomes a template, SettledBeforeFallback, which takes the callbacks, the result pointer and an offer. It returns true when nothing is left for the handler to do, whether because the window is closing, because the record was missing and idle has been reported, or because the loop took the result. It returns false only when the handler should go on to its fallback. One boolean is enough, since all three of the settled cases end in a plain return today.

The kinds differ in how the loop is asked. For waits, commands, Python runs, Python sessions and web fetches, the loop has a method that takes the record and returns bool, so a pointer to that method is a complete offer. Grep also passes its cancelled flag, and the background tool result is unpacked into four arguments, so both need a small lambda. Calling the offer through std::invoke accepts either form, and I do not need two overloads of the route. I include the functional header directly because this file now uses it by name.

I considered going further and passing the card builder to the template as well, so that a handler would become a single call. That suits commands, Python and web fetches, but not the wait, which only clears the busy state, nor the background tool result, which copies its record and may append a chip. Leaving the fallback as ordinary code in each handler keeps those differences where a reader looks for them, and the template keeps one clear job.

The order of evaluation inside the template deserves care. The loop lookup is a callback into the window, and at present it runs only when the window is not closing and a record exists. Passing an already evaluated loop pointer to the route would look simpler, but it would run that lookup during closing too. For that reason the template takes the callbacks and asks for the loop last, just as the handlers do now.

Take OnCommandResult(nullptr) with the window open. Under the present lines, Closing() is false, the null check calls SetIdle(), and onBusyChanged receives false once if it is set. Under the new lines, IsClosing returns false, ReportIdle passes false to the same callback once, and the route returns true, so the handler returns without building a card. While the window closes, the same call does nothing at all in both forms, because the closing check comes first.

Now take a CmdResult that arrives while a loop is active but waiting for something else, so that OnCommandFinished returns false. Today the condition fails and control reaches RecordAndNotify(BuildCommandCard(*result)). With the route, std::invoke returns that same false, SettledBeforeFallback returns false, and the handler reaches the same statement. If the loop returns true instead, both forms stop there. Without an active loop, FindActiveLoop gives null and the offer is never called.

Dereferencing the pointer in the fallback stays safe, although the null check no longer stands in the handler itself. A false return implies that the pointer was checked and is not null, because the null branch always returns true. That guarantee is no longer obvious at the call site, so I state it in the comment above the template. The grep and background tool lambdas also receive the record by reference, which means they cannot run on a missing one.

The wait needs a second look, because its fallback is also SetIdle(). A missing record reports idle inside the route and returns, while a declined wait reports idle in the handler after the route returns false. These paths exclude each other, so onBusyChanged is still called once in either case. The background tool handler keeps its remark that a declined result is not lost, since that is still the reason the code below it exists.

The start failures, which go through ShowStartFailure, are a separate matter. Their text is a string reference and can never be missing, and their ending is a system message rather than a card. I leave that route as it is. It probably relies on Closing and ActiveLoop, which is a further reason to keep those methods as thin forwarders instead of leaving them without a body. The public signatures do not move, so callers that pass a pointer or nullptr compile as before.

Tests should pin the order rather than the template. For each of the seven handlers, a closing window with a null record should produce no busy callback, and an open window with a null record should produce exactly one call with false and no tool block. A grep case with cancelled set to true should confirm that the flag still reaches the loop, since it now travels through a lambda capture. The harness already drives null commands, grep and background tool results, so such cases should fit beside the existing ones.

@@ -9,6 +9,7 @@
 #include "agent/tool_result_controller.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "agent/agent_event.h"
 #include "agent/agent_loop.h"
@@ -35,20 +36,55 @@
                                            ToolResultCallbacks callbacks)
     : m_sink(sink), m_history(std::move(history)), m_cb(std::move(callbacks)) {}
 
+namespace {
+
+// These work on the callbacks alone, so that the controller's methods and the shared route below
+// use the same rules.
+
 // An unset callback counts as not closing.
-bool ToolResultController::Closing() const {
-    return m_cb.isClosing && m_cb.isClosing();
+bool IsClosing(const ToolResultCallbacks& cb) {
+    return cb.isClosing && cb.isClosing();
 }
 
 // Null both when there is no loop and when it is not active, so callers need a single test. The
 // loop is looked up anew each time and not kept.
+AgentLoop* FindActiveLoop(const ToolResultCallbacks& cb) {
+    AgentLoop* loop = cb.loop ? cb.loop() : nullptr;
+    return loop && loop->IsActive() ? loop : nullptr;
+}
+
+void ReportIdle(const ToolResultCallbacks& cb) {
+    if (cb.onBusyChanged) cb.onBusyChanged(false);
+}
+
+// The order every result handler starts with: nothing while closing, idle on a missing result,
+// then the offer to the active loop. True when that settled the result; false when the handler has
+// to fall back, and then `result` is not null. `offer` is a loop method that takes the result, or
+// a callable that takes the loop and the result; it returns true when the loop took the result.
+// The loop is looked up last, so a closing window is never asked for it.
+template <typename Result, typename Offer>
+bool SettledBeforeFallback(const ToolResultCallbacks& cb, const Result* result, Offer offer) {
+    if (IsClosing(cb)) return true;
+    if (!result) {
+        ReportIdle(cb);
+        return true;
+    }
+    AgentLoop* loop = FindActiveLoop(cb);
+    return loop && std::invoke(offer, *loop, *result);
+}
+
+}  // namespace
+
+bool ToolResultController::Closing() const {
+    return IsClosing(m_cb);
+}
+
 AgentLoop* ToolResultController::ActiveLoop() const {
-    AgentLoop* loop = m_cb.loop ? m_cb.loop() : nullptr;
-    return loop && loop->IsActive() ? loop : nullptr;
+    return FindActiveLoop(m_cb);
 }
 
 void ToolResultController::SetIdle() {
-    if (m_cb.onBusyChanged) m_cb.onBusyChanged(false);
+    ReportIdle(m_cb);
 }
 
 void ToolResultController::RecordToolResult(const ToolRunResult& result) {
@@ -109,14 +145,13 @@
 // ----------------------------------------------------------------- results
 
 void ToolResultController::OnToolWorkerResult(const ToolWorkerResult* result) {
-    if (Closing()) return;
-    if (!result) return SetIdle();
+    const auto offer = [](AgentLoop& loop, const ToolWorkerResult& worker) {
+        return loop.OnBackgroundToolFinished(worker.toolName, worker.runId, worker.outcome,
+                                             worker.stopRequested);
+    };
     // When the loop declines by returning false, the result is not lost: it goes on to the record
     // below, as it does without an active loop.
-    if (AgentLoop* loop = ActiveLoop();
-        loop && loop->OnBackgroundToolFinished(result->toolName, result->runId, result->outcome,
-                                               result->stopRequested))
-        return;
+    if (SettledBeforeFallback(m_cb, result, offer)) return;
     // Works on a copy, since the incoming result is const. The chip is added only if missing, so a
     // result that already carries "stop requested" does not show it twice.
     ToolRunResult record = result->outcome.result;
@@ -127,18 +162,14 @@
 }
 
 void ToolResultController::OnWaitResult(const WaitResult* result) {
-    if (Closing()) return;
-    if (!result) return SetIdle();
     // The loop's return value makes no difference to the history here; a declined wait only clears
     // the busy state.
-    if (AgentLoop* loop = ActiveLoop(); loop && loop->OnWaitFinished(*result)) return;
+    if (SettledBeforeFallback(m_cb, result, &AgentLoop::OnWaitFinished)) return;
     SetIdle();  // a wait outside a turn shows and writes nothing
 }
 
 void ToolResultController::OnCommandResult(const CmdResult* result) {
-    if (Closing()) return;
-    if (!result) return SetIdle();
-    if (AgentLoop* loop = ActiveLoop(); loop && loop->OnCommandFinished(*result)) return;
+    if (SettledBeforeFallback(m_cb, result, &AgentLoop::OnCommandFinished)) return;
     RecordAndNotify(BuildCommandCard(*result));
 }
 
@@ -147,16 +178,12 @@
 }
 
 void ToolResultController::OnPythonResult(const PythonRunResult* result) {
-    if (Closing()) return;
-    if (!result) return SetIdle();
-    if (AgentLoop* loop = ActiveLoop(); loop && loop->OnPythonRunFinished(*result)) return;
+    if (SettledBeforeFallback(m_cb, result, &AgentLoop::OnPythonRunFinished)) return;
     RecordAndNotify(BuildPythonRunCard(*result));
 }
 
 void ToolResultController::OnPythonSessionResult(const PySessionResult* result) {
-    if (Closing()) return;
-    if (!result) return SetIdle();
-    if (AgentLoop* loop = ActiveLoop(); loop && loop->OnPySessionFinished(*result)) return;
+    if (SettledBeforeFallback(m_cb, result, &AgentLoop::OnPySessionFinished)) return;
     RecordAndNotify(BuildPySessionCard(*result));
 }
 
@@ -165,18 +192,17 @@
 }
 
 void ToolResultController::OnGrepResult(const ToolRunResult* grep, bool cancelled) {
-    if (Closing()) return;
-    if (!grep) return SetIdle();
     // The cancelled flag goes to the loop alone; a grep that ends outside a turn gets its card
     // from the result itself.
-    if (AgentLoop* loop = ActiveLoop(); loop && loop->OnGrepFinished(*grep, cancelled)) return;
+    const auto offer = [cancelled](AgentLoop& loop, const ToolRunResult& run) {
+        return loop.OnGrepFinished(run, cancelled);
+    };
+    if (SettledBeforeFallback(m_cb, grep, offer)) return;
     RecordAndNotify(BuildGrepCard(*grep));
 }
 
 void ToolResultController::OnWebFetchResult(const WebFetchResult* result) {
-    if (Closing()) return;
-    if (!result) return SetIdle();
-    if (AgentLoop* loop = ActiveLoop(); loop && loop->OnWebFetchFinished(*result)) return;
+    if (SettledBeforeFallback(m_cb, result, &AgentLoop::OnWebFetchFinished)) return;
     RecordAndNotify(BuildWebFetchResult(*result));
 }
 
